Windows handled by FramelessHelper have no title bar, and the only way to move one by hand is to drag it with the mouse. Anyone working from the keyboard is stuck with the position chosen when the window is shown, even if it covers something they need.

Let Alt+arrow move such a window in clear steps, and Alt+Shift+arrow move it pixel by pixel, when the window or one of its buttons receives the key. The window should stop at the edge of the available desktop. Maximized or full-screen windows, dragging, and placement on show stay as they are.

The helper places the window when it is shown and lets the user drag it by pressing on the window itself. Both belong to the job of a title bar, which these windows lack. The missing part is the keyboard: a normal window can usually be moved through the window manager's own menu, but a frameless one offers no such menu of its own. Nothing in eventFilter looks at key presses, so a dialog that lands on top of something useful stays there unless the user reaches for the mouse.

The export, online and playlist dialogs all go through FramelessHelper::install, so the filter is the right place for this. Each of them gains the same keys without any code of its own, and the public interface stays as it is.

I choose Alt+arrow. Plain arrows belong to the widgets, and Ctrl+arrow is word movement in text fields on most platforms. Alt+Shift+arrow gives the fine variant. A step of 20 pixels crosses a screen quickly with key repeat, and a step of 1 pixel allows exact placement. Shortcuts registered for the same keys still win, because Qt resolves shortcuts before it delivers a key press.

The key does not always arrive at the window. Qt sends it to the focus widget first and passes it up to the parent only if that widget ignores it. A QAbstractButton does not ignore arrows: it uses them to shift the focus, whatever the modifiers are. In a dialog the focus is very often on a button, so handling the key only for window_ would make the feature seem broken most of the time. Since the helper already filters the buttons, I check the key before the branch that separates buttons from the window. Widgets such as item views that use the arrows themselves keep them, and I think that is right.

This means that the filter must return true for a key it has used. If it returned false, the focused button would shift the focus while the window moves. That breaks the present rule that events always go on to their targets, so both the comment at the top and the one above the final return have to say what now happens. Everything other than a key used for moving is still passed on.

A watched button is not necessarily in this window. The buttons are found by searching the object tree, and a child dialog is part of that tree, so one of its buttons may be watched too. Alt+Left in the child dialog must not move the window behind it. Comparing the window() of the watched widget with window_ settles that, and for window_ itself the comparison holds as long as it is a top-level window. The cast to QWidget is safe, because the helper installs itself only on the window and on buttons.

During a drag the cursor determines the position, and a keyboard step would probably be undone by the next mouse move. I therefore skip the keys while dragging_ is set and let them through as today. A maximized or full-screen window is not moved either, since its position is not the user's to shift by 20 pixels, and there too the key goes on to its target.

For the limits I use availableVirtualGeometry of the window's screen rather than availableGeometry. Dragging can carry a window to a second monitor, and limiting the keys to one screen would make the keyboard the weaker tool for no reason. With monitors of different sizes the bounding rectangle can contain an area that no monitor shows, but the same keys bring the window back from there.

placeOnMainWindow already has the arithmetic that I need, written out once for left and once for top: the position is limited by the far edge first and by the near edge last. I move it into a small file-local function for one axis and use that in both places. The formula and its argument values stay the same, so placement on show does not change. With an area of 0 to 1919, a width of 800 and a left of 1500, it gives 1120 today and will give 1120 afterwards.

For the keys I limit only the axis that moves. Suppose the user has dragged a window of width 800 so that its left is -300. Alt+Down should move it down and leave the left at -300, not make it jump sideways. Alt+Right or Alt+Left in the same state brings it back to 0, which is the quickest way to recover it. A window wider than the whole desktop goes to the near edge on a horizontal key, the same preference that placement has.

Take a frame of 800 by 600 at left 1100 and top 200 on a single screen whose available area is 1920 by 1080, starting at 0. Today Alt+Right on a focused button leaves the window at 1100 and may shift the focus. With the change the left becomes 1120, which is also the furthest position allowed. A second Alt+Right computes 1140, is limited to 1120, and is still consumed, so the focus does not suddenly start to wander at the edge. Alt+Shift+Right from 1100 gives 1101.

One platform detail matters for the modifier test. On macOS the arrow keys carry Qt::KeypadModifier, so an exact comparison with Qt::AltModifier would fail there. I clear that flag first and then require exactly Alt, or Alt with Shift. Other combinations, such as Ctrl+Alt+arrow, stay untouched because desktops often use them to switch workspaces. What remains to be checked is whether any dialog handles Alt+arrow in its own keyPressEvent, because that handler would no longer receive it.

A test should send Alt+Right to an installed window and to a button inside it, and expect a shift of 20 pixels each time with the focus unchanged. It should also pin the 1 pixel step, the stop at the edge, the untouched other axis, and a plain arrow that leaves the window where it is. A button in a child dialog deserves a case too, since the parent window must stay put there. The window needs to start well inside the screen, so that the limit does not hide a wrong step.

@@ -2,14 +2,16 @@
  * Event filter owned by a frameless window as its QObject parent: it clips the window to a rounded
  * mask on show and resize, centres it on a visible main window when shown, and lets the user drag
  * it by pressing on the window itself. It also filters every button below the window, present at
- * install or inside children added later, so that a press on a button stops dragging. Events
- * always go on to their targets.
+ * install or inside children added later, so that a press on a button stops dragging. Alt+arrow
+ * moves the window from the keyboard, with Shift pixel by pixel, when the window or one of its
+ * buttons gets the key. Such a key is consumed; all other events go on to their targets.
  */
 #include "framelesshelper.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,65 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels moved by one Alt+arrow and by one Alt+Shift+arrow.
+constexpr int keyStep = 20;
+constexpr int fineKeyStep = 1;
+
+// Limits the start of a window side of the given length so that the side lies between areaStart
+// and areaEnd, which is one past the last pixel. A side longer than the area begins at areaStart.
+// E.g. area 0..1919, length 800, start 1500: min(1500, 1120) = 1120, then max(0, 1120) keeps
+// 1120.
+int startInside(int start, int length, int areaStart, int areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// One pixel in the direction of an arrow key, a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves window for Alt+arrow or Alt+Shift+arrow; false if the key is not meant for that.
+bool moveByKey(QWidget *window, const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!fine && modifiers != Qt::AltModifier)
+        return false;
+    const QPoint direction = arrowDirection(event->key());
+    QScreen *screen = window->screen();
+    if (direction.isNull() || !screen || window->isMaximized() || window->isFullScreen())
+        return false;
+    // The area of all screens together, so the window can cross from one to the next.
+    const QRect area = screen->availableVirtualGeometry();
+    QRect moved = window->frameGeometry().translated(direction * (fine ? fineKeyStep : keyStep));
+    // Only the moved axis is limited, so a window dragged partly outside does not jump sideways.
+    if (direction.x() != 0)
+        moved.moveLeft(startInside(moved.left(), moved.width(), area.left(), area.right() + 1));
+    else
+        moved.moveTop(startInside(moved.top(), moved.height(), area.top(), area.bottom() + 1));
+    window->move(moved.topLeft());
+    return true;
+}
+
+} // namespace
 
 FramelessHelper::FramelessHelper(QWidget *window) : QObject(window), window_(window)
 {
@@ -65,12 +126,8 @@
     if (anchor)
         placed.moveCenter(anchor->frameGeometry().center());
     // inside the area, the top left corner first when the window is larger than the screen
-    placed.moveLeft(
-        std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
-    // E.g. area 0..1919, width 800, left 1500: min(1500, 1120) = 1120, then max(0, 1120) keeps
-    // 1120.
-    placed.moveTop(
-        std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
+    placed.moveLeft(startInside(placed.left(), placed.width(), area.left(), area.right() + 1));
+    placed.moveTop(startInside(placed.top(), placed.height(), area.top(), area.bottom() + 1));
     window->move(placed.topLeft());
 }
 
@@ -82,7 +139,13 @@
 
 bool FramelessHelper::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press on a watched button clears canMove_, so no move happens until the window itself is
+    // Checked for buttons too, since a focused button would use the arrow to shift the focus. A
+    // button in a child window does not move this one, and during a drag the cursor decides.
+    if (event->type() == QEvent::KeyPress && !dragging_
+        && static_cast<QWidget *>(watched)->window() == window_
+        && moveByKey(window_, static_cast<QKeyEvent *>(event)))
+        return true;
+    // A press on a watched button clears canMove_, so no drag happens until the window itself is
     // pressed again; false lets the button handle the event.
     if (watched != window_) {
         if (event->type() == QEvent::MouseButtonPress)
@@ -124,6 +187,6 @@
     default:
         break;
     }
-    // False in every case, so the window still gets each event.
+    // False in every case above, so the window still gets each event but the keys that move it.
     return false;
 }
